The table in the command line test compares only the error text of each row. A line that is accepted but stores its value in the wrong option, or nowhere, still passes. I want table rows to be able to say what the parsed options should hold as well, and failures to show which command line they belong to. Please cover the data folder, offline, input file, UTC start, screenshot with its frame count, player kind, going on to the menu, short help, and the defaults of an empty line. Rows that state only an error should keep working as they are.

The loop over the table parses each row's args, joins them into line for the failure message, and then looks at r.error alone. An accepted row has an empty error field, so its whole expectation is that r.error equals "". The ParseResult also carries the options, but the loop never reads them. A parser that recognises a flag and then forgets to store its value would satisfy such a row completely.

The row with --data-dir, --headless, --headless shows the gap best. Its comment says that a value is no flag and that the first --headless is a folder's name. Today the row proves only that the parser does not complain about a repeated flag. If dataDir stayed empty while headless became true, r.error would still be "" and the row would pass. With a check on the options, dataDir must equal "--headless" and headless must be true, so both readings of the same word are pinned down.

The simplest alternative is to read more values after the loop, where one parsed line already has its options inspected. That separates the command line from its expectation, and each further combination of flags needs another call there. The file comment promises that a new case needs only a new row, so I prefer to let a row carry its own option check. Storing a complete expected Options object in each row is another possibility, but Options has no equality operator in its header, and every row would then have to spell out fields it does not care about.

I therefore give Case a third member, a plain function pointer that takes const Options& and defaults to nullptr. A lambda without captures converts to it, so no further standard header is needed. Because the member comes last and has a default, rows with only args and an error remain valid aggregate initialisers, and the loop skips the option check for them. The error comparison still runs for every row, before any option check.

An expectation inside a lambda has no access to line, so its failure would point at a source line without naming the arguments. The loop can open a SCOPED_TRACE with line around the call, and googletest then attaches the joined arguments to any failure inside it. The scope closes straight after the call, so the trace does not leak into the next row.

The optional members need some care. For --offline, online has to be false, which is different from being empty, because the header uses an empty online for no forced answer. Comparing the optional with false makes that distinction: an empty optional is unequal to false, so a parser that accepts --offline and stores nothing passes a check on the error alone but fails this one. For --utc 2026-01-01 I expect the literal 639'028'224'000'000'000 instead of calling ParseUtc in the row, since comparing two empty results would succeed and hide a lost value.

The remaining rows should each pin down something specific. A screenshot line checks the picture's path, the input file and the explicit frame count of 5. I leave out what frames holds when --screenshot comes without --frames, because the header gives kScreenshotFrames as a default but does not say whether the parser or its caller applies it. One player row expects Sensible with toMenu set, and another expects Idle with scene 2 and toMenu unset, so toMenu is checked in both states. The -h row confirms that the short form sets help.

An empty line should return the initial values that the header declares for Options: no headless mode, frames at -1, a 540 by 960 window, and no seed or online answer. The parser probably starts from a default Options, so these expectations should hold without touching the program. The comment at the top of the file also has to change, because it says that the first test checks error texts row by row and reads option values only afterwards. It should say that a row may check options too, while the separate reads after the table stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through ParseCommandLine and ParseUtc and compares what comes back with
  * the expected result. The parser returns one object holding both an error text and the options,
- * so the first test checks error texts row by row and then reads the parsed option values. The
+ * so each row of the first test names an error text and may also check the options its line sets.
+ * Some option values are also read after the table, outside any row. The
  * second test checks instants as 64-bit tick counts, with an empty optional for refused text. Rows
  * share no state, so a new case needs only a new row.
  */
@@ -9,6 +10,7 @@
 
 #include "app/lib/CommandLine.h"
 
+using zonehold::Options;
 using zonehold::ParseCommandLine;
 using zonehold::ParseUtc;
 
@@ -16,6 +18,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;  // a part of the error, empty when the line is good
+    void (*check)(const Options&) = nullptr;  // looks at the parsed options, when the row has one
   };
   // Scenes 0, 2 and 5 are accepted with --player while 1 and 9 are refused, so a change to the
   // battle scenes has to be matched here.
@@ -52,7 +55,42 @@
       {{"--frames", "3", "--frames", "4"}, "--frames is given twice"},
       {{"--seed", "1", "--scene", "3", "--seed", "1"}, "--seed is given twice"},
       {{"-h", "--help"}, "--help is given twice"},
-      {{"--data-dir", "--headless", "--headless"}, ""},  // a value is no flag: here a folder's name
+      // The rows from here on also check the options, so a value that is accepted but lost shows up.
+      // A value is no flag: the first --headless is a folder's name, the second one the flag.
+      {{"--data-dir", "--headless", "--headless"}, "", [](const Options& o) {
+         EXPECT_EQ(o.dataDir, "--headless");
+         EXPECT_TRUE(o.headless);
+       }},
+      // Offline is a forced answer, not a missing one: an empty optional is unequal to false.
+      {{"--offline"}, "", [](const Options& o) { EXPECT_EQ(o.online, false); }},
+      {{"--headless", "--input", "in.jsonl", "--utc", "2026-01-01"}, "", [](const Options& o) {
+         EXPECT_EQ(o.inputFile, "in.jsonl");
+         EXPECT_EQ(o.utcTicks, 639'028'224'000'000'000);
+       }},
+      {{"--screenshot", "a.png", "--input", "in.jsonl", "--frames", "5"}, "", [](const Options& o) {
+         EXPECT_EQ(o.screenshot, "a.png");
+         EXPECT_EQ(o.inputFile, "in.jsonl");
+         EXPECT_EQ(o.frames, 5);
+       }},
+      {{"--headless", "--player", "sensible", "--to-menu"}, "", [](const Options& o) {
+         EXPECT_EQ(o.player, zonehold::PlayerKind::Sensible);
+         EXPECT_TRUE(o.toMenu);
+       }},
+      {{"--headless", "--player", "idle", "--scene", "2"}, "", [](const Options& o) {
+         EXPECT_EQ(o.player, zonehold::PlayerKind::Idle);
+         EXPECT_EQ(o.scene, 2);
+         EXPECT_FALSE(o.toMenu);
+       }},
+      {{"-h"}, "", [](const Options& o) { EXPECT_TRUE(o.help); }},
+      // An empty line leaves the defaults.
+      {{}, "", [](const Options& o) {
+         EXPECT_FALSE(o.headless);
+         EXPECT_EQ(o.frames, -1);
+         EXPECT_EQ(o.width, 540);
+         EXPECT_EQ(o.height, 960);
+         EXPECT_FALSE(o.seed.has_value());
+         EXPECT_FALSE(o.online.has_value());
+       }},
   };
   for (auto& c : cases) {
     auto r = ParseCommandLine(c.args);
@@ -62,6 +100,10 @@
     // branch would pass whatever error came back.
     if (c.error.empty()) EXPECT_EQ(r.error, "") << line;
     else EXPECT_NE(r.error.find(c.error), std::string::npos) << line << " -> " << r.error;
+    if (c.check != nullptr) {
+      SCOPED_TRACE(line);  // names the row in a failure inside its check
+      c.check(r.options);
+    }
   }
   auto r = ParseCommandLine({"--headless", "--frames", "120", "--seed", "42", "--size", "720x1280", "--online"});
   EXPECT_TRUE(r.options.headless);
